InsertDescendants only works on a node that has no rows under it yet. Called on a node that is already open, it inserts every descendant a second time, so a child that joins an open node can only be shown by closing and reopening that node. A call on an open node should insert just the rows that are missing, in tree order and also under open children deeper down. Rows that are already there should keep their order and appear once. The result should count only the rows that were really inserted. Opening a closed node should behave as it does now.

InsertDescendants collects every child of the node, descending into expanded children, and inserts the whole collection directly behind the node's row. It never looks at what already follows that row. Its own comment admits the consequence: calling it on an open node inserts the rows twice. That is a restriction on callers which nothing enforces, and it leaves no direct way to show a child that is added to a node while the node is open.

Take the rows All, A, A1, B, C, where All is at row 0 and A is expanded with A1 under it. A new child D now stands between B and C in the child list of All. Under the present lines, InsertDescendants(rows, 0) collects A, A1, B, D, C and inserts all five at row 1. The deque then holds ten rows, four of the nodes appear twice, and the result is 5. What the caller wants is All, A, A1, B, D, C and a result of 1.

The view avoids the problem today because it returns early when the node's expanded flag already equals the requested state. That protects the expander, but it also means that a grown child list has to go through a close and a reopen. Such a round trip takes rows away and brings them back for the sake of a single one, and any selected or first row that is kept as an index probably has to be repaired twice.

The alternative that the code suggests first is to erase the node's run inside InsertDescendants and insert a fresh one. It is short, but the return value then becomes awkward. A caller reads it as the number of rows by which the list has grown, and a fresh run could also drop rows, for example those still present under a child whose expanded flag has been cleared. I want the function to do only what its name says, so that the deque grows by exactly the number it returns.

The shown flag looks like a cheap test for whether a row is present, but I do not want to rest on it. It is a mark on the node, and the deque is the real record of what is visible. If some code fills the deque without setting the flag, a test on shown would bring the duplicates back. Comparing node pointers within the node's own run has no such dependency.

So the function walks the child list and the existing run side by side. BlockEnd already gives the end of the run by following parent links, which makes it the right bound for the search. The variable at is the place where the next missing child belongs: directly under the node at first, and afterwards behind the block of the last child found. Normally rows[at] is the child in question, so that comparison comes first, and a bounded search through the run is only the fallback.

Missing children are not inserted one at a time. They gather in a vector together with their open descendants, and the vector goes into the deque when the next present child turns up or when the child list ends. A node with nothing under it therefore still gets its whole run in one insertion, with the same order and the same count as today. That matters because this is the common case, and separate insertions into the middle of a deque would shift rows again and again.

In the example, end starts at 5 and at starts at 1. A is found at row 1, its own child A1 is already present, and at becomes 3. B is found there and at becomes 4. D is not in the run, so it is gathered. C is found at row 4, which triggers the insertion of D at row 4, and C moves to row 5. The result is 1, and an immediate second call returns 0 because every child is found.

A gap can also lie deeper. If A gains a child A2 behind A1 while both All and A are open, a call on row 0 has to reach it. For each present child that is expanded, the function calls itself on that child's row, adds the result to the count, and moves end by the same amount. A2 then lands at row 3, and B is found at row 4. A child without child nodes needs no extra test there, since the guard at the top returns 0 for it.

A closed child may still have rows under it if its flag changes without the rows being taken out. BlockEnd does not read the expanded flag, so those rows count as part of the child's block and the next sibling lands behind them. I leave them in place, because taking rows out is the job of RemoveDescendants. A comment on BlockEnd should state this, since the insertion now relies on it.

The rows and the child list can also disagree about the order of siblings. The fallback search covers the whole run and not only the part from at onwards, so a child whose row lies further up is still recognised and is not inserted again. In that case inserting the gathered rows at at does not move the child's row, which is why the shift applies only when childRow is not less than at. Sorting existing rows is a different task, and I do not take it on here.

CollectOpen fits this better when it appends the node it is given and then continues below it if the node is open. Today it starts with the children and relies on both callers to check for a child list. In the new shape the insertion hands it each missing child directly, and the precondition disappears. The order stays the same, a node followed by its open descendants, and so does the marking as shown.

RemoveDescendants contains its own loop for finding the end of the run, with the same condition that BlockEnd uses. Since insertion now depends on that boundary, both directions should take it from one function. The loop then only clears the shown marks, and the erase and the returned number follow from the same end. FindRow can likewise use the bounded search over the full range, and it still gives -1 when the node has no row.

A test should pin down the example with D, including the order of the rows, the result of 1, and the 0 from a repeated call. It should also cover A2 under the nested open node, two neighbouring missing children, a missing child at the end of the list, and a missing child that is itself expanded. A further case should close and reopen a node and compare the rows, which guards the ordinary path. The cost that remains is a scan of the run for each missing child when other rows are present, and I accept it because it is only a pointer comparison per row.

@@ -2,8 +2,9 @@
  * Keeps a flat deque of visible rows in step with a tree of CTagTree nodes, and turns pixels into
  * row numbers. The code relies on tree order: a node is directly followed by its shown
  * descendants, so a subtree is one run of rows that a walk up the parent links can recognise.
- * Opening a node inserts that run and closing it erases the run. MoveRow changes the deque, the
- * sibling links and the parent's child list together. No node is created or freed here.
+ * Opening a node inserts the rows of that run which are not there yet, so the same call fills the
+ * gaps under a node that is already open. Closing a node erases the run. MoveRow changes the deque,
+ * the sibling links and the parent's child list together. No node is created or freed here.
  */
 #include "browse/lists/TreeListRows.h"
 
@@ -65,7 +66,15 @@
 
 namespace {
 
-// The end of the row's block: the row and the shown rows of its subtree that follow it.
+// The row from first up to, but not including, last that holds the node, or -1.
+int FindRowBetween(const RowList& rows, const CTagTree* node, int first, int last) {
+    const auto end = rows.begin() + last;
+    const auto found = std::find(rows.begin() + first, end, node);
+    return found == end ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The end of the row's block: the row and the shown rows of its subtree that follow it. Only the
+// parent links decide; the expanded flags are not read, so rows left under a closed node count too.
 int BlockEnd(const RowList& rows, int row) {
     int end = row + 1;
     while (end < static_cast<int>(rows.size()) && InSubtree(rows[end]->parent, rows[row]))
@@ -134,44 +143,73 @@
 
 namespace {
 
-// The node must have a child list; both callers check this with HasChildNodes.
+// Appends the node and, if it is open, its descendants in tree order, marking them all shown.
 void CollectOpen(CTagTree* node, std::vector<CTagTree*>& out) {
-    for (CTagTree* child : *node->subNodes) {
-        child->shown = TRUE;
-        out.push_back(child);
-        if (child->expanded && HasChildNodes(child)) CollectOpen(child, out);
-    }
+    node->shown = TRUE;
+    out.push_back(node);
+    if (!node->expanded || !HasChildNodes(node)) return;
+    for (CTagTree* child : *node->subNodes) CollectOpen(child, out);
+}
+
+// Inserts the gathered rows at the index and empties the vector for the next gap; the number of
+// rows inserted, which is 0 for an empty vector.
+int InsertRun(RowList& rows, int at, std::vector<CTagTree*>& run) {
+    const int count = static_cast<int>(run.size());
+    rows.insert(rows.begin() + at, run.begin(), run.end());
+    run.clear();
+    return count;
 }
 
 }  // namespace
 
 int InsertDescendants(RowList& rows, int row) {
     if (row < 0 || row >= static_cast<int>(rows.size()) || !HasChildNodes(rows[row])) return 0;
-    std::vector<CTagTree*> added;
-    // Rows already present are not looked for, so calling this on an open node would insert them
-    // twice.
-    CollectOpen(rows[row], added);
-    rows.insert(rows.begin() + row + 1, added.begin(), added.end());
-    return static_cast<int>(added.size());
+    const CTagTree* parent = rows[row];
+    // Rows already under the node are kept, so a call on an open node inserts only what is missing.
+    // With rows All, A, A1, B, C and a new child D between B and C, a call on All puts D at 4,
+    // moves C to 5 and returns 1.
+    int end = BlockEnd(rows, row);
+    // Where the next missing child belongs: under the node, then behind the last child found.
+    int at = row + 1;
+    int added = 0;
+    // Neighbouring missing rows go in together, so a node with no rows under it gets its whole run
+    // in one insertion.
+    std::vector<CTagTree*> missing;
+    for (CTagTree* child : *parent->subNodes) {
+        // Rows and child list normally run in step, so the row at hand is tried before the search.
+        int childRow = at < end && rows[at] == child ? at : FindRowBetween(rows, child, row + 1, end);
+        if (childRow < 0) {
+            CollectOpen(child, missing);
+            continue;
+        }
+        const int shift = InsertRun(rows, at, missing);
+        // If the rows are in another order than the child list, the child may lie before the gap,
+        // and then the insertion has not moved it.
+        if (childRow >= at) childRow += shift;
+        child->shown = TRUE;
+        // An open child may have gaps of its own.
+        const int deeper = child->expanded ? InsertDescendants(rows, childRow) : 0;
+        added += shift + deeper;
+        end += shift + deeper;
+        at = BlockEnd(rows, childRow);
+    }
+    // What is still gathered follows the last child that had a row.
+    return added + InsertRun(rows, at, missing);
 }
 
 int RemoveDescendants(RowList& rows, int row) {
     if (row < 0 || row >= static_cast<int>(rows.size())) return 0;
-    const CTagTree* node = rows[row];
-    int end = row + 1;
-    while (end < static_cast<int>(rows.size()) && InSubtree(rows[end]->parent, node)) {
-        // Only the shown mark is cleared; the expanded flags stay, so reopening the node brings
-        // back the same deeper rows.
-        rows[end]->shown = FALSE;
-        ++end;
-    }
+    // The same run in which InsertDescendants looks for rows that are already there.
+    const int end = BlockEnd(rows, row);
+    // Only the shown mark is cleared; the expanded flags stay, so reopening the node brings back
+    // the same deeper rows.
+    for (int i = row + 1; i < end; ++i) rows[i]->shown = FALSE;
     rows.erase(rows.begin() + row + 1, rows.begin() + end);
     return end - row - 1;
 }
 
 int FindRow(const RowList& rows, const CTagTree* node) {
-    const auto found = std::find(rows.begin(), rows.end(), node);
-    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    return FindRowBetween(rows, node, 0, static_cast<int>(rows.size()));
 }
 
 }  // namespace treelist
